The sign-in handshake code repeats itself. Reading a required entry of the server's reply means passing the JSON object, a type test and the HTTP status each time. The agreed key material is turned into string views by hand, with casts, in two places. The base address is worked out again for each use after sign-in, and the returned status guards against a case that already gives 0. This hides the handshake steps and makes a slip easy. Please simplify it with no change in behaviour: same requests, same errors, same session, same device token handling, and existing callers untouched.

The handshake itself is short: send the public key, read the reply, agree on a secret, derive the key and build a Session. The present lines bury those steps under bookkeeping. In read(), each required entry goes through entry() or base64Entry(), and each call repeats the JSON object and status; most of them also spell out a nlohmann::json type test. The token line additionally carries get<std::string>() and QString::fromStdString. None of that varies in a way that matters to someone following the protocol.

The cause is that entry() and base64Entry() are free functions with no memory of what they read from. The object and the status are fixed for a whole group of entries, yet they travel as arguments. There are really only two groups: the reply's data and its seal object. A small class that holds one object and the status fits this exactly, so I introduce Fields, with one method per kind of value: text, number, object and base64. read() then names only the keys and the kinds it wants.

The Fields constructor also takes over the check that opens read(), the one that rejects data that is not an object. That makes the class safe to use on any JSON value, because a Fields can exist only for an object. For seal the test runs twice, once in object("seal") and once in the constructor. I accept that: it costs one type comparison, and removing it would need a second way to construct the class, which is more code than it saves.

Another route would be the JsonFields helpers that the project uses for its records. They do not fit here, because they throw DecodeError, while read() promises ServerError::badAnswer with the status. Wrapping them in a catch that translates one exception into the other would hide the rule instead of stating it. Keeping the check in a single entry() method, which throws badAnswer(status_), leaves the error rule in one place, and base64 adds only the throw for text that does not decode.

Lifetimes need a little care. Fields keeps a reference to the JSON it reads, just as the present entry() returns a reference into its argument. In read() both instances are locals over data, which the caller keeps alive for the whole call, and every value put into Reply is a copy, the member object included. In authenticate() the Envelope is a temporary that lives to the end of the statement calling read(), so nothing refers to it afterwards. The class comment states that the object must outlive its Fields.

The optional device entry keeps its present line. Its rule differs from the others: a missing key or a wrong type leaves r.device empty instead of throwing. Since it is the only entry with that rule, a separate method would add a concept for a single use. The comment above it already explains the case, and the contrast with the required entries becomes easier to see once those are reduced to short calls.

In authenticate(), the server key and the salt are each turned into a std::string_view from constData() and a cast size. I add view(), the counterpart of the existing bytes(), and use it for both. The explicit size has to stay, because key material can contain zero bytes. For instance, a salt sent as "AAEC" decodes to the three bytes 0, 1 and 2. The present expression gives a view of length 3, and view(reply.salt) gives the same length 3, whereas a view built from the bare pointer would stop at length 0.

The same function calls base(server) once for keepDevice and again for the Session. Both must be the same text, since the stored device token is looked up by the server's base address at the next sign-in. Computing it once into address says so directly. I still pass the original server to openPost(), which works out its own base and hands the untouched text to throwBadAddress(). Passing the trimmed address there would change what that message shows for a server typed with trailing slashes.

Two conversions can go as well. The session key is base64 text, which is plain ASCII, so QString::fromStdString gives the same string as the detour through bytes() and fromLatin1. In openPost(), the dumped JSON is held as a std::string named text only to be converted at the post call; converting it at once into a QByteArray payload leaves one variable of the type that is sent. The dump stays after the address checks, so a bad address is still refused before the body is serialised.

The last co_return tests status.isValid() and picks 0 otherwise. An invalid QVariant already gives 0 from toInt(), so status.toInt() alone is enough. With a status attribute of 404 both forms return 404, and with no attribute and no network error both return 0. The isValid() test in the condition above must remain, because it decides whether a failure becomes ServerError::network or goes on to the caller with its body.

The failures of read() stay as they are. Take a status of 200 and a reply whose seal is the string "abc" instead of an object: the present entry() finds the key, sees is_object fail and throws badAnswer(200). Under the new lines, object("seal") makes the same test and throws the same error before a second Fields is made. A serverTime sent as "5000" in quotes fails is_number and ends in badAnswer(200) both ways, while the number 5000 against a local clock of 4200 still gives an offset of 800.

Nothing outside has to change. The sign-in, sign-up and sign-up code calls in KestrovaClient use base(), openPost() and authenticate(), whose signatures stay as they are, and the helpers live in the anonymous namespace. Because std::string and std::string_view now appear in the helpers' own interfaces, I include their headers directly. Tests should pin read(): a full reply, each required key missing or of the wrong type, base64 that does not decode, data that is not an object, and a device that is absent or not a string, with the status checked on each error.

@@ -23,25 +23,46 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <string>
+#include <string_view>
+
 namespace Handshake {
 namespace {
 
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
-// The type test is passed in as a member function of json, so a missing key and a wrong type end
-// in the same badAnswer. The reference returned points into object and lives no longer than it.
-const nlohmann::json& entry(const nlohmann::json& object, const char* key, bool (nlohmann::json::*is)() const noexcept,
-                            int status) {
-  const auto it = object.find(key);
-  if (it == object.end() || !((*it).*is)()) throw ServerError::badAnswer(status);
-  return *it;
-}
+std::string_view view(const QByteArray& b) { return {b.constData(), std::size_t(b.size())}; }
 
-QByteArray base64Entry(const nlohmann::json& object, const char* key, int status) {
-  const auto decoded = Wire::unbase64(entry(object, key, &nlohmann::json::is_string, status).get<std::string>());
-  if (!decoded) throw ServerError::badAnswer(status);
-  return bytes(*decoded);
-}
+// The required entries of one JSON object of the reply. A value that is no object, a missing key,
+// a wrong type and bad base64 all end in the same badAnswer. The object must outlive its Fields.
+class Fields {
+public:
+  Fields(const nlohmann::json& json, int status) : json_(json), status_(status) {
+    if (!json.is_object()) throw ServerError::badAnswer(status);
+  }
+
+  const nlohmann::json& object(const char* key) const { return entry(key, &nlohmann::json::is_object); }
+  double number(const char* key) const { return entry(key, &nlohmann::json::is_number).get<double>(); }
+  QString text(const char* key) const { return QString::fromStdString(string(key)); }
+  QByteArray base64(const char* key) const {
+    const auto decoded = Wire::unbase64(string(key));
+    if (!decoded) throw ServerError::badAnswer(status_);
+    return bytes(*decoded);
+  }
+
+private:
+  // The type test is passed in as a member function of json. The reference returned points into
+  // the object and lives no longer than it.
+  const nlohmann::json& entry(const char* key, bool (nlohmann::json::*is)() const noexcept) const {
+    const auto it = json_.find(key);
+    if (it == json_.end() || !((*it).*is)()) throw ServerError::badAnswer(status_);
+    return *it;
+  }
+  std::string string(const char* key) const { return entry(key, &nlohmann::json::is_string).get<std::string>(); }
+
+  const nlohmann::json& json_;
+  int status_;
+};
 
 } // namespace
 
@@ -51,14 +72,14 @@
 }
 
 Reply read(const nlohmann::json& data, int status) {
-  if (!data.is_object()) throw ServerError::badAnswer(status);
+  const Fields fields(data, status);
   Reply r;
-  r.token = QString::fromStdString(entry(data, "token", &nlohmann::json::is_string, status).get<std::string>());
-  const nlohmann::json& seal = entry(data, "seal", &nlohmann::json::is_object, status);
-  r.serverKey = base64Entry(seal, "serverKey", status);
-  r.salt = base64Entry(seal, "salt", status);
-  r.serverTime = entry(seal, "serverTime", &nlohmann::json::is_number, status).get<double>();
-  r.member = entry(data, "member", &nlohmann::json::is_object, status);
+  r.token = fields.text("token");
+  const Fields seal(fields.object("seal"), status);
+  r.serverKey = seal.base64("serverKey");
+  r.salt = seal.base64("salt");
+  r.serverTime = seal.number("serverTime");
+  r.member = fields.object("member");
   // Optional: a server may give none.
   if (const auto it = data.find("device"); it != data.end() && it->is_string()) r.device = QString::fromStdString(it->get<std::string>());
   return r;
@@ -71,7 +92,7 @@
   const auto url = parseServerUrl(base(server) + QStringLiteral("/api/v1") + path);
   if (!url) throwBadAddress(server);
   requireSafeTransport(*url);
-  const std::string text = body.dump();
+  const QByteArray payload = bytes(body.dump());
   QNetworkRequest req(*url);
   req.setTransferTimeout(60000);
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -80,14 +101,14 @@
   req.setRawHeader("Accept-Language", Words::spoken().toUtf8());
   // Deletion is left to the event loop, since the coroutine may resume from within a signal of
   // this very reply.
-  std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(network->post(req, bytes(text)),
+  std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(network->post(req, payload),
                                                                   [](QNetworkReply* r) { r->deleteLater(); });
   co_await reply.get();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Qt also reports an error for statuses such as 404; those have a status and go on to the caller
   // with their body.
   if (!status.isValid() && reply->error() != QNetworkReply::NoError) throw ServerError::network(reply->errorString());
-  co_return std::pair{reply->readAll(), status.isValid() ? status.toInt() : 0};
+  co_return std::pair{reply->readAll(), status.toInt()};
 }
 
 QCoro::Task<std::shared_ptr<KestrovaClient>> authenticate(QString server, QString path, nlohmann::json body,
@@ -100,14 +121,14 @@
   // The temporary Envelope lives to the end of this statement, and read() copies what it needs.
   const Reply reply = read(Envelope(replyBody, status).data(), status);
 
-  const std::string secret = pair.agree(std::string_view(reply.serverKey.constData(), std::size_t(reply.serverKey.size())));
-  const std::string key =
-      Wire::sessionKey(secret, std::string_view(reply.salt.constData(), std::size_t(reply.salt.size())));
+  const std::string secret = pair.agree(view(reply.serverKey));
+  const std::string key = Wire::sessionKey(secret, view(reply.salt));
   const Member member = Member::fromJson(reply.member);
-  if (!reply.device.isEmpty()) SessionStore::keepDevice(base(server), member.loginId, reply.device);
+  const QString address = base(server);
+  if (!reply.device.isEmpty()) SessionStore::keepDevice(address, member.loginId, reply.device);
   // The offset is server time less local time: 5000 against 4200 gives 800, positive when the
   // server is ahead.
-  Session session{base(server), reply.token, QString::fromLatin1(bytes(Wire::base64(key))),
+  Session session{address, reply.token, QString::fromStdString(Wire::base64(key)),
                   reply.serverTime - clockMs(), member};
   co_return std::make_shared<KestrovaClient>(std::move(session), network);
 }
